The check that compares the embedded page's script hashes with its inline scripts misreads some valid script tags. A src attribute that follows a line break or tab is missed, so the tag counts as inline. A quoted attribute value containing " src=" makes an inline script look external, and a ">" inside a quoted value cuts the tag short. A script tag that is never closed is hashed anyway. These tags should be read as a browser reads them, and an unclosed one should fail clearly, so that the comparison can be trusted when the page's markup changes.

The test for the embedded page builds its own list of expected hashes by walking the page from one "<script" to the next. For each tag it takes the first '>' after the tag's start as the end of the tag, looks for "</script>" from there, and treats the script as external when the characters between pos and end contain " src=". The list is meant to be an independent statement of what a browser would hash, so a mistake in this walk makes the test demand the wrong thing.

The cause is that both searches are plain text searches over something that has a small grammar. HTML allows a tab or a line break wherever it allows a space between attributes, and a quoted value may contain both '>' and text that looks like an attribute. The present lines know none of this: one search stops at any '>', and the other accepts only an ordinary space directly before src, wherever that space stands.

Take "<script\nsrc='/a.js'></script>" as a first example. The present lines find end at 19, but the text before it has a line break, not a space, in front of src, so the search fails and the tag counts as inline. The text between the tags is empty, so the test would expect a hash of empty input for a script that loads a file. With the new lines the tag still ends at 19, has_src is true and the tag is skipped.

The second example is "<script title=\"a > b\">x</script>". Today end is 17, the '>' inside the title, so the text to hash becomes ` b">x` instead of x. The new lines put end at 21, the '>' that really closes the tag, and the text is x. The opposite error exists too: a title of "no src=here" contains " src=", so an inline script with that title is passed over today and its hash is never expected.

An unclosed script is a different kind of error. If "</script>" is missing, close is npos and the substr call quietly takes everything to the end of the page. If the '>' is missing as well, end is npos, end + 1 wraps to 0, and the length also comes out as npos, so the whole page is taken as the script's text. The test would then probably fail later with two unequal hash lists, which says little about the actual fault.

I want one function that walks a start tag and returns both facts the loop needs: where the tag ends and whether it has a src attribute. The two belong together because both depend on knowing whether the current character lies inside quotes. read_start_tag keeps the open quote character, ignores everything until the same character comes again, stops at the first '>' outside quotes, and notes src= only when HTML whitespace stands directly before it. Requiring whitespace keeps data-src from counting, as the present search already does.

A smaller fix would be to search for src= after each kind of whitespace, but that leaves both quoting errors in place. A regular expression could express the quoting, but it would be harder to read than a short loop, and the file does not use one so far. A full HTML parser would be far too much for a page the project builds itself. I also keep the requirement that '=' directly follows src, since that matches the present search and the purpose here is to correct the tags it misreads.

The loop itself changes little. Binding the result to end and has_src keeps the worked example in the comment above it true: for "<script>ab</script>" the values are still 0, 7 and 10. Two ASSERT_NE checks stop the test when the tag or the script is not closed, and each names the byte where the tag starts. The substr that takes the script's text needs no change, because end and close are now known to be real positions when it runs. For ordinary tags, with a plain space before src and no odd characters in quoted values, the result is the same as before.

The tag reader needs a test of its own, because the embedded page probably contains only ordinary tags and would not exercise these cases. Each case gives a tag and whether it has a src attribute, and the test appends a script body that contains another '>'. The expected end is then simply the last character of the tag, so no positions have to be counted by hand. The cases cover a space, a line break and a tab before src, the longer name data-src, and quoted values holding src= or '>'.

Three further checks pin down the remaining behaviour. A tag without '>' and a tag whose quote never closes must both give npos, since the loop's first assertion rests on that. Reading from position 8 in "<p>x</p><script>" must give 15, which shows that the returned position counts from the start of the page and not from the start of the tag. The new function uses std::string_view for its set of whitespace characters, so I include that header directly, along with cstddef for std::size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.hpp"
@@ -19,6 +21,34 @@
                         reinterpret_cast<const uint8_t*>(bytes.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
   out.resize(n);
   return out;
+}
+
+// What the scan of a page needs to know about one start tag.
+struct StartTag {
+  std::size_t end = std::string::npos;  // position of the closing '>', npos when there is none
+  bool has_src = false;
+};
+
+// Reads the start tag at pos the way a browser does: a quoted value may hold '>' or "src=" without
+// ending the tag or naming a file, and any HTML whitespace may stand before an attribute.
+StartTag read_start_tag(const std::string& page, std::size_t pos) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  StartTag tag;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = pos; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.end = i;
+      break;
+    } else if (kSpace.find(c) != std::string_view::npos && page.compare(i + 1, 4, "src=") == 0) {
+      tag.has_src = true;
+    }
+  }
+  return tag;
 }
 
 // Begins with the PNG signature. Stored under a .js name in the table, it shows that recognisable
@@ -182,6 +212,35 @@
   EXPECT_FALSE(tv::is_app_origin_uri("about:blank"));
 }
 
+// The script body after each tag holds a '>' of its own, so an end found too late shows as well as
+// one found too early.
+TEST(ScriptScan, ReadsStartTagsLikeABrowser) {
+  struct Case {
+    const char* tag;
+    bool has_src;
+  };
+  const Case cases[] = {
+      {"<script>", false},
+      {"<script type=\"module\" src=\"/a.js\">", true},
+      {"<script\nsrc='/a.js'>", true},
+      {"<script\tsrc=/a.js>", true},
+      {"<script data-src=\"/a.js\">", false},
+      {"<script title=\"no src=here\">", false},
+      {"<script title=\"a > b\">", false},
+      {"<script title='a > b' src='/a.js'>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = c.tag;
+    const StartTag got = read_start_tag(tag + "1 > 0</script>", 0);
+    EXPECT_EQ(got.end, tag.size() - 1);
+    EXPECT_EQ(got.has_src, c.has_src);
+  }
+  EXPECT_EQ(read_start_tag("<script async", 0).end, std::string::npos);
+  EXPECT_EQ(read_start_tag("<script title=\"ab>", 0).end, std::string::npos);
+  EXPECT_EQ(read_start_tag("<p>x</p><script>", 8).end, 15u);
+}
+
 // The table this build embeds: a page always exists, and the policy's hashes are those of the
 // page's own inline scripts, so the pre-paint script is never refused.
 TEST(EmbeddedAssets, HashesMatchTheInlineScriptsOfThePage) {
@@ -196,12 +255,13 @@
   // Visits each script tag in page order. For "<script>ab</script>", pos is 0, end is 7 and close
   // is 10, so the text is the 2 bytes from position 8.
   for (std::size_t pos = 0; (pos = page.body.find("<script", pos)) != std::string::npos;) {
-    const auto end = page.body.find('>', pos);
+    const auto [end, has_src] = read_start_tag(page.body, pos);
+    ASSERT_NE(end, std::string::npos) << "script tag without its '>' at byte " << pos;
     const auto close = page.body.find("</script>", end);
-    const std::string attrs = page.body.substr(pos, end - pos);
+    ASSERT_NE(close, std::string::npos) << "script without its closing tag at byte " << pos;
     // Only inline scripts are hashed; a tag with a src attribute loads a file, which 'self' in the
     // policy covers.
-    if (attrs.find(" src=") == std::string::npos) {
+    if (!has_src) {
       // The text is taken byte for byte, whitespace included, because a browser hashes exactly
       // what stands between the tags.
       const std::string text = page.body.substr(end + 1, close - end - 1);
